DivideListedWord goes wrong when ์ silences a consonant together with the ิ or ุ it carries, as in โพธิ์, พันธุ์ and ศักดิ์. The ธ of โพธิ์ is treated as a sounding letter. In โพธิ์ทอง, read phoo-thɔɔŋ, the second syllable can therefore begin at the silent ธ instead of at ท, and the cells show the wrong letters. Such a consonant should count as silent when onsets, finals and shared letters are judged, and it should not count against the syllable it ends. Words where ์ stands directly on the consonant must keep their present division.

The division depends on knowing which consonants are silent. Today MatchOnset, SoundsFinal and SharedAt each ask this for themselves, and each looks only at the very next letter: if it is kKaran, the consonant is silent. That is right for ล in เมล์. In โพธิ์ and พันธุ์, however, ์ is written after a ิ or ุ, so the letter next to the consonant is a vowel sign and all three checks miss it. The consonant then passes for one that is heard.

PlacementScore makes this worse from the other side. It adds kStrayLetter when the letter right after the onset is a consonant followed by a sign or mark, because such a consonant looks like the real start of another syllable. In โพธิ์ the onset ends after พ, the next letter is ธ, and ธ is followed by ิ. The correct syllable is therefore penalised for a letter that belongs to it, while a syllable that wrongly begins at ธ gets no kSilentStart.

I take โพธิ์ทอง with phoo and thɔɔŋ, counting positions from 0: โ, พ, ธ, ิ, ์, ท, อ, ง. For a second syllable beginning at 2, MatchOnset has ธ as c and ิ as next, so the kKaran check does not fire and ธ goes on to be compared with the onset th, which it probably matches. The first syllable ending at 5 takes the stray penalty because of the same ธ. The result is probably 0, 2, 8. With the wider test, a start at 2 returns kSilentStart, and the first syllable ending at 5 is no longer penalised, so the division should become 0, 5, 8. พันธุ์ทิพย์ has the same weakness at its ธ, although there the letter after the onset พ is ั, so only the onset check matters.

I prefer one shared predicate to widening each condition separately, since the three checks ask the same question and should not drift apart. It accepts ์ directly after the consonant, or after exactly one ิ or ุ. I do not accept every sign that IsFollowingSignOrMark knows, because these two vowels are the ones Thai spelling normally silences this way, and a broader rule would give meaning to sequences that are more likely typing errors.

PlacementScore needs a narrower exemption than the other places. It is tempting to excuse any silenced letter after the onset, but the penalty does useful work when ์ stands directly on that letter. In จันทร์ทอง, a second syllable wrongly starting at the first ท has ร์ right after its onset, and the stray penalty counts against that reading. The same holds for ษณ์ in ลักษณ์ before a syllable heard with s. So I separate the vowel-carrying case into its own test and excuse only that one, which leaves the condition as it is for ์ written directly on the consonant.

The bounds need care. MatchOnset, SoundsFinal and PlacementScore work on a piece ending at e, so the new test must read nothing at or beyond e. If ิ or ์ falls outside the piece, the consonant is not treated as silenced there, just as the present checks behave when ์ falls outside. SharedAt looks at the whole word instead, so it passes t.size(). The vowel case needs two letters after the consonant, and the length check has to come before either of them is read.

For finals, ดิ์ or ธิ์ no longer supplies a final t. In สิทธิ์ the ท before ธ can still supply it, since ท is followed by ธ and not by a silencing mark. A spelling whose only candidate for the final is the silenced letter will score as having no final heard, which is how a consonant directly under ์ is already treated.

The signatures other code uses do not change, and syllable_cells.cpp simply receives better positions from DivideListedWord. A test should pin โพธิ์ทอง to 0, 5, 8 and พันธุ์ทิพย์ to 0, 6, 11. It should also hold จันทร์ทอง at 0, 6, 9, because that word guards against making the PlacementScore exemption too wide.

@@ -50,6 +50,19 @@
 bool IsAttached(char16_t c) {
   return IsFollowingSignOrMark(c) || c == kLakkhangyao || c == kAbbreviation;
 }
+// Whether the letter at i carries a ิ or ุ that ์ silences along with it (the
+// ธ of โพธิ์ and of พันธุ์, the ด of ศักดิ์). Letters from e on are not read.
+bool HasSilencedVowel(TextView t, size_t i, size_t e) {
+  if (i + 2 >= e) return false;
+  const bool silenceable = t[i + 1] == u'\u0E34' || t[i + 1] == u'\u0E38';  // ิ ุ
+  return silenceable && t[i + 2] == kKaran;
+}
+// Whether ์ silences the letter at i: it stands on the letter itself (the ล of
+// เมล์) or on the vowel the letter carries. Letters from e on are not read.
+bool IsSilenced(TextView t, size_t i, size_t e) {
+  if (i + 1 < e && t[i + 1] == kKaran) return true;
+  return HasSilencedVowel(t, i, e);
+}
 bool IsSonorant(char16_t c) {
   switch (c) {
     case u'\u0E07':  // ง
@@ -113,7 +126,7 @@
   const char16_t next = j + 1 < e ? t[j + 1] : u'\0';
   if (c == kRepetition) return {kOnsetHeard, j + 1};  // the syllable before, again
   if (!IsThaiConsonant(c) && c != u'\u0E03' && c != u'\u0E05') return {0, j + 1};
-  if (next == kKaran) return {kSilentStart, j + 1};
+  if (IsSilenced(t, j, e)) return {kSilentStart, j + 1};
   const TextView heard = onset.empty() ? TextView(u"\u0294") : onset;
   // A silent ห before a sonorant, อ before ย: the next letter is heard.
   if ((c == kHoHip && IsSonorant(next)) || (c == kOAng && next == kYoYak)) {
@@ -148,7 +161,7 @@
 // Whether the letter at i of the syllable [s, e) can sound final f.
 bool SoundsFinal(TextView t, size_t i, size_t s, size_t e, char16_t f) {
   const char16_t c = t[i];
-  if (i + 1 < e && t[i + 1] == kKaran) return false;  // silent
+  if (IsSilenced(t, i, e)) return false;
   switch (f) {
     case u'm':
       if (c == kSaraAm) return true;
@@ -192,7 +205,12 @@
   const bool neverCloses =
       last == kHoHip || last == u'\u0E2E' || last == u'\u0E1C' || last == u'\u0E1D';  // ห ฮ ผ ฝ
   if (e - 1 >= onsetEnd && neverCloses) score += kStrayLetter;
-  if (onsetEnd + 1 < e && IsThaiConsonant(t[onsetEnd]) && IsFollowingSignOrMark(t[onsetEnd + 1]))
+  // A vowel silenced with its consonant opens no syllable: the ธิ์ of โพธิ์ ends
+  // the one it is in. A letter with ์ right on it still counts as stray, since
+  // the letter before it is often silent too and no onset (the ทร์ of
+  // จันทร์|ทอง, the ษณ์ of ลักษณ์).
+  if (onsetEnd + 1 < e && IsThaiConsonant(t[onsetEnd]) &&
+      IsFollowingSignOrMark(t[onsetEnd + 1]) && !HasSilencedVowel(t, onsetEnd, e))
     score += kStrayLetter;
   return score;
 }
@@ -209,7 +227,7 @@
     // Only a silent consonant may stand between (the ถ of โบสถ): a vowel
     // after the letter makes it an onset of its own (กรร-มา, not กรรมา-มา).
     if (!IsThaiConsonant(t[j])) return TextView::npos;
-    if (j + 1 < t.size() && t[j + 1] == kKaran) continue;
+    if (IsSilenced(t, j, t.size())) continue;
     const TextView final = FinalPhonetic(t.substr(j, 1), kTypeA);
     if (final.size() != 1 || final[0] != before.final) continue;
     if (final == syllable.onset) return j;
